Annotations with a rounded-rectangle or elliptical outline ignore their line style. The outline always comes out solid, even when m_lineStyle asks for dashes, while a polygon with the same setting is dashed. The user's choice is silently lost, both for plain shapes and for the rounded and elliptical frames around text and micrometer labels.

Draw these outlines with the object's dashes, scaled with the pen width like the polygon's, and with one pattern running around the whole curve. Fills, outlines without a line style, filled shapes with pen width 0 and the micrometer's solid bar must look as they do today.

The branch of PaintShape for kShapeRoundRect and kShapeEllipse sets a brush, sets PlainPen as the pen, and calls drawEllipse or drawRoundedRect. PlainPen takes its colour and width from the object but never looks at m_lineStyle, and the comment above it says openly that such outlines stay solid. The setting is therefore stored on the object and then dropped when these two shapes are painted.

DrawPolygon shows what the program does elsewhere. It sets GeometricPen, gives DashRuns to a CLineStyleDrawer and walks the points back to the first one. The two curved shapes are the odd ones out, and because PaintShape serves rectangles, texts and micrometers alike, a rounded or elliptical frame around a label loses its dashes in the same way.

The obvious shortcut is to put a dash pattern on the QPen and leave the two Qt calls as they are. I decide against it for two reasons. Qt measures dashes along the curve in units of the pen width, whereas CLineStyleDrawer counts steps along the major axis of each line, so an ellipse beside a polygon of the same style would carry visibly different dashes. The other reason is the cost for very large shapes.

Annotation coordinates come from files and may reach 2^24 either way. CLineStyleDrawer passes over the parts of a line away from the view arithmetically, so its work follows what is painted. I have no such assurance about Qt's own dashing of a huge ellipse, and I do not want a loaded file to decide how long a repaint takes. The existing drawer is the safer base.

The drawer only knows straight lines between integer points, so the curve has to become a closed chain of chords. An ellipse is a rounded rectangle whose corner radii are half its width and half its height, so a single function, RoundedOutline, can serve both shapes. It walks four quarter arcs around the corner centres, and the straight sides appear by themselves as the chords that join one arc to the next.

The number of chords follows from the larger radius. A chord that spans an angle a leaves a circle of radius r by r * (1 - cos(a / 2)) at most, and an ellipse with a smaller second radius stays within the same bound. With a tolerance of a quarter pixel, a radius of 100 needs 12 chords per quarter. A radius of 2^23, the largest that fits a box 2^24 wide, needs a little over 3200, so the chain stays modest even for extreme objects.

The points are rounded to whole pixels because LineTo takes ints. Together with the chord tolerance, this keeps the dashes less than a pixel from the true curve. Rounding can make neighbouring points equal on small shapes, so I drop repeats, and I also drop a last point that equals the first, since the closing line is drawn anyway.

The dashes should lie where the solid outline lies. NormRect builds a QRect that includes both corners, and Qt paints the ellipse from the left edge to the left edge plus the width. RoundedOutline takes its right and bottom from the same sum. It also limits the radii to half the box, as drawRoundedRect does with absolute radii, and treats the corners as square when either radius is 0.

Take an unfilled ellipse with m_rect left 10, top -20, right 110, bottom -80, pen width 2 and a dashed style. NormRect gives a width of 101 and a height of 61. Today PlainPen has width 2 and drawEllipse paints an unbroken ring. With the change, drawEllipse runs without pen or brush and paints nothing, and the radii 50.5 and 30.5 give 8 chords per quarter. The walk begins at (111, -50), and the drawer lays its pattern over the closed chain.

The same rectangle as a rounded rectangle with a roundness of 0 shows the other extreme. Each arc collapses to one point, which leaves (111, -19), (10, -19), (10, -80) and (111, -80). The solid version keeps going through drawRoundedRect. If m_fill is set and the pen width is 0, the condition that gives Qt::NoPen today is still false for an outline, so the shape is filled and gets no dashes.

Fill and outline have to be separated for the dashed case, because Qt paints both in one call. I keep that call for the fill, with Qt::NoPen when the outline is dashed, and stroke the dashes afterwards so that they lie on top. When DashRuns is empty, the pen, the brush and the call are exactly those of today, so an outline without a line style does not change by a pixel.

The dashed outline uses GeometricPen rather than PlainPen. PlainPen leaves Qt's default square cap, which lengthens every dash and eats into the gaps. DashRuns already takes m_roundPen into account when it chooses the runs, so the pen that goes with it is the one the polygon uses. The walk itself is also the polygon's, so I move it into StrokeClosed and let DrawPolygon call that. The calls and their order stay the same there.

Some properties come with the drawer. Dashes on a diagonal stretch are somewhat longer than on a level one, because steps are counted along the major axis, and the pattern may break off where the outline closes. Polygons behave alike, and matching them is the aim. The micrometer's bar keeps PlainPen, since a gap at its end would make the length hard to read, and the comment on PlainPen has to say so now. Saved annotations that already carry a line style will look different when they are drawn or flattened into an image, which is the point of the request.

A test should paint a dashed ellipse and a dashed rounded rectangle and check that both pen-coloured and background pixels occur along the outline. It should compare the solid versions with a direct drawEllipse and drawRoundedRect. A filled shape with a dashed outline should show the brush colour in the gaps, and one with pen width 0 should show no pen colour at all. A dashed ellipse with corners near 2^24 is worth including too, to confirm that painting it stays quick.

@@ -2,9 +2,10 @@
  * Paints annotation objects, whose y axis points up, onto a QPainter whose y axis points down.
  * DrawAnnotations walks the list, and DrawAnnotation flips the axis for one object and picks the
  * routine for its type. Text and the overlay image would come out upside down that way, so these
- * parts flip back through Flip. PaintShape serves rectangles, texts and micrometers alike. Painter
- * changes are wrapped in save and restore, so one object's pen, font or clip does not reach the
- * next.
+ * parts flip back through Flip. PaintShape serves rectangles, texts and micrometers alike. Dashed
+ * outlines go through CLineStyleDrawer, which knows straight lines only, so curved ones are handed
+ * to it as chains of short chords. Painter changes are wrapped in save and restore, so one object's
+ * pen, font or clip does not reach the next.
  */
 #include "measure/render/draw_painter.h"
 #include "measure/render/line_style_drawer.h"
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "measure/model/draw_obj_list.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kScreenDpi = 96;
+
+// How far, in image pixels, a chord of a dashed curve may leave the true curve. The chord ends are
+// rounded to whole pixels on top of that.
+constexpr double kChordTolerance = 0.25;
 
 // Undoes the upward y for the duration of one object.
 class Flip {
@@ -67,13 +74,68 @@
   return MakeDashPattern(obj.m_roundPen != 0, obj.m_penWidthX + 3, obj.m_lineStyle);
 }
 
-// For outlines painted by QPainter directly, not through CLineStyleDrawer: these stay solid
-// whatever m_lineStyle says.
+// For outlines painted by QPainter directly, not through CLineStyleDrawer: curved outlines without
+// a line style, and the micrometer's bar, which stays solid whatever m_lineStyle says because a gap
+// at its end would make the length hard to read.
 QPen PlainPen(const CDrawObj& obj) {
   QPen pen(ColorFromRef(obj.m_penColor));
   pen.setWidth(obj.m_penWidthX);
   if (obj.m_penWidthX == 0) pen.setCosmetic(true);
   return pen;
+}
+
+// Chords needed for a quarter turn. A chord over the angle a leaves a circle of radius r by
+// r * (1 - cos(a / 2)) at most; an ellipse stays within the bound of its larger radius. A radius of
+// 100 gives 12 chords, and the count grows only with the square root of the radius.
+int ChordsPerQuarter(double rx, double ry) {
+  double r = std::max(rx, ry);
+  if (r <= kChordTolerance) return 1;
+  double step = 2 * std::acos(1 - kChordTolerance / r);
+  return std::max(1, static_cast<int>(std::ceil(std::numbers::pi / 2 / step)));
+}
+
+// The outline of a rounded rectangle as a closed chain of points, the first not repeated at the
+// end. Radii of half the width and height make it an ellipse.
+std::vector<DrawPoint> RoundedOutline(const QRect& box, double rx, double ry) {
+  // QPainter strokes a QRect from left to left + width, so the dashes lie where its solid outline
+  // would.
+  const double left = box.left(), top = box.top();
+  const double right = left + box.width(), bottom = top + box.height();
+  // The same limits as drawRoundedRect: at most half a side, and square corners when either radius
+  // is 0.
+  rx = std::min(rx, (right - left) / 2);
+  ry = std::min(ry, (bottom - top) / 2);
+  if (rx <= 0 || ry <= 0) rx = ry = 0;
+  // Corner centres in the order of growing angle, beginning with the larger x and the larger y.
+  const double cx[] = {right - rx, left + rx, left + rx, right - rx};
+  const double cy[] = {bottom - ry, bottom - ry, top + ry, top + ry};
+  const int chords = ChordsPerQuarter(rx, ry);
+  std::vector<DrawPoint> pts;
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int i = 0; i <= chords; ++i) {
+      double angle = (corner + static_cast<double>(i) / chords) * std::numbers::pi / 2;
+      DrawPoint q;
+      q.x = static_cast<std::int32_t>(std::lround(cx[corner] + rx * std::cos(angle)));
+      q.y = static_cast<std::int32_t>(std::lround(cy[corner] + ry * std::sin(angle)));
+      // On small shapes several points round to the same pixel.
+      if (pts.empty() || !(pts.back() == q)) pts.push_back(q);
+    }
+  }
+  if (pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
+  return pts;
+}
+
+// Strokes the outline through the points in the object's line style: one pattern around the whole
+// of it, closed back to the first point.
+void StrokeClosed(QPainter& p, const CDrawObj& obj, const std::vector<DrawPoint>& pts) {
+  if (pts.empty()) return;
+  p.setPen(GeometricPen(obj));
+  p.setBrush(Qt::NoBrush);
+  CLineStyleDrawer drawer;
+  drawer.Init(&p, DashRuns(obj));
+  drawer.MoveTo(pts[0].x, pts[0].y);
+  for (size_t i = 1; i < pts.size(); ++i) drawer.LineTo(pts[i].x, pts[i].y);
+  drawer.LineTo(pts[0].x, pts[0].y);
 }
 
 void PaintShape(QPainter& p, const CDrawRect& obj, int shape) {
@@ -99,13 +161,24 @@
     }
     case kShapeRoundRect:
     case kShapeEllipse: {
+      const bool outlined = obj.m_penWidthX != 0 || !obj.m_fill;
+      const bool dashed = outlined && !DashRuns(obj).empty();
+      QRect n = NormRect(r);
+      // Half the box for an ellipse, the object's own corner radii otherwise.
+      double rx = n.width() / 2.0, ry = n.height() / 2.0;
+      if (shape == kShapeRoundRect) {
+        rx = std::abs(obj.m_roundness.x);
+        ry = std::abs(obj.m_roundness.y);
+      }
+      // QPainter paints the fill and a solid outline in one go. With a dashed outline it paints the
+      // fill alone, and the dashes follow on top.
       p.setBrush(obj.m_fill ? QBrush(ColorFromRef(obj.m_brushColor)) : QBrush(Qt::NoBrush));
-      p.setPen(obj.m_penWidthX != 0 || !obj.m_fill ? PlainPen(obj) : QPen(Qt::NoPen));
-      QRect n = NormRect(r);
+      p.setPen(outlined && !dashed ? PlainPen(obj) : QPen(Qt::NoPen));
       if (shape == kShapeEllipse)
         p.drawEllipse(n);
       else
-        p.drawRoundedRect(n, std::abs(obj.m_roundness.x), std::abs(obj.m_roundness.y));
+        p.drawRoundedRect(n, rx, ry);
+      if (dashed) StrokeClosed(p, obj, RoundedOutline(n, rx, ry));
       break;
     }
     case kShapeLine: {
@@ -231,14 +304,7 @@
   // Fewer than three points get no fill, so they are outlined even with a filled style and pen
   // width 0.
   if (obj.m_penWidthX != 0 || !obj.m_fill || pts.size() < 3) {
-    p.setPen(GeometricPen(obj));
-    p.setBrush(Qt::NoBrush);
-    // One pattern around the whole outline, closed back to the first point.
-    CLineStyleDrawer drawer;
-    drawer.Init(&p, DashRuns(obj));
-    drawer.MoveTo(pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) drawer.LineTo(pts[i].x, pts[i].y);
-    drawer.LineTo(pts[0].x, pts[0].y);
+    StrokeClosed(p, obj, pts);
   }
 }
 
